The settings panel accepts a new table of rows at any time, but a root that is already alive keeps the menu it was made with. A row chosen there is looked up by index in the new table, so a title can open another row's page, or nothing at all. When rows are registered while the root lives, its menu should come to list them, with the selection staying on the row of the same title if there is one, otherwise on the first row. Until the menu has caught up, choosing a row should open no page.

The root's menu and the table of rows are tied together only by an index. When `new_menu` builds the menu, it copies each row's title into an item and stores the row's position in `data.i_val`. When the user chooses an item, `open_page` calls `page_rows()` again and uses that stored position to pick a row. This works as long as both calls see the same table.

Nothing enforces that. `odj_settings_panel_set_rows` stores the pointer and the count in the area's state and returns, whether or not a root exists. The header asks for registration before the root is made, but a later call is accepted without complaint. From then on the titles on the display come from the old table, while the pages come from the new one.

Take a root made with the default rows "UI", "System" and "Developer", followed by a registration of two rows titled "Network" and "System". Today the menu still shows the three old titles. Choosing "UI" passes index 0 to the new table and opens the Network page. Choosing "Developer" passes index 2, which fails the `>= int(rows.size())` check against a size of 2, so nothing happens. Only "System" is right, and only because it holds index 1 in both tables.

The opposite direction is just as bad. If the root is made with those two rows and the defaults are then restored by registering NULL, the menu still has two items. "Network" then opens the UI page, and no item leads to the Developer page until another root is built.

The smallest remedy would be to store a pointer to the row in the item, so that a title always opens its own page. I decide against it for two reasons. The menu would still not list the newly registered rows, which is the purpose of the call. It would also keep the root reading the old table after a new one has replaced it, and the old table's owner may reasonably consider it finished with by then. Refusing a late registration is no better, because the function returns void and the caller would never learn of it.

So the live menu has to be rebuilt, and the page state already has a field for that. `needs_layout_update` in `odj_panel_page_state_t` is documented as a request to rebuild the menu items on the next draw. `odj_settings_panel_set_rows` sets it on the live root, and `draw_root` acts on it before drawing the page. Deferring to the draw matters because the registration could come from a control handler that the menu itself is running, and replacing its items at that moment would be risky. The view header explicitly allows a draw operation to delete views that the frame is still walking.

That leaves a short interval between the registration and the next draw, during which the old titles are still shown. An event handled then would hit exactly the mismatch I want to remove. `open_page` therefore returns while the flag is set. I place this test after the existing check, which already establishes that `root` is not null. Losing one choice in that interval is better than opening a page the user did not ask for.

Running out of memory needs care, since a rebuild that stops halfway would leave a working root with a partial menu. I move the making of items out of `new_menu` into a helper that returns them as a vector of `odj_view_ptr`, or an empty vector if any item fails. The items made before the failure are freed by their owning pointers. The rebuild touches the menu only once the full set exists. If the set is empty, the old items stay, the flag stays set, and the next draw tries again. An empty result can safely stand for failure as long as `page_rows()` never yields an empty table, which should hold because a missing or empty registration falls back to the built-in rows.

`new_menu` uses the same helper and keeps its outcome: if any item cannot be made, it frees the menu and returns nullptr. The one difference is that all items now exist before the first is added, and the constructor's result does not depend on that. Each item is released from its owning pointer as it is handed to `odj_menu_view_add_item`, because from then on the menu's tree is responsible for deleting it.

The selection deserves a decision too. `odj_menu_view_remove_all_items` keeps the scroll position, so by default the cursor would stay on the same index. That suits a refreshed list, but not a different one. With the cursor on "System" at index 1, a new table that puts "System" at index 3 would leave the cursor on some other page. I look for the selected item's title among the new items and select its index, falling back to index 0 when the title is gone or no item is selected. This also helps when a page is open during the change, because the user comes back to the row they entered from.

I compare item titles with item titles, rather than with the table's `title` pointers. The item keeps its title in a buffer of 256 characters and shows "Undefined" when none was given, so both sides of the comparison have been through the same treatment. The lookup has to run before the old items are removed, since it reads the title of the selected one. If two rows share a title, the first match is taken, which is good enough for a menu whose titles are meant to tell its pages apart.

In `odj_settings_panel_set_rows` I reach the root through `odj_settings_panel_state(odj_settings_panel())`. That expression gives NULL when no root is alive, so an early registration behaves as it does today. The generation that registers its own rows probably does so at start-up and should notice nothing. Registering the same table again causes a rebuild that ends with the same titles and the same selection, so I see no need to compare tables first.

`draw_root` has to move below `new_menu`, because it now depends on helpers that in turn need `open_page`. Its drawing step is unchanged and runs after the rebuild. The comment on `root_view` says that the pages use it to push and pop, and it should now mention the registration as well.

A test should make a root with the default rows, select "System", register a table that holds "System" at another index, and draw one frame. It should then find the new titles in order and the selection on "System", and choosing each row should open that row's page. A second case should choose a row after the registration but before any draw, and expect the root's `event_target` to stay NULL. A third should select a title that the new table lacks and expect index 0 after the draw. Restoring the defaults with NULL on a live root makes a good fourth case, because there the menu grows instead of shrinking.

@@ -1,7 +1,10 @@
 #include "oxeldj/ui/panel/odj_settings_panel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "oxeldj/ui/menu/odj_menu_header_view.h"
 #include "oxeldj/ui/menu/odj_menu_item_view.h"
@@ -32,12 +35,11 @@
     return kPageRows;
 }
 
-// The root lives as long as the application; the pages reach it here to push and pop.
+// The root lives as long as the application; the pages reach it here to push and pop, and a table
+// of rows registered while it lives to have its menu list them.
 odj_view_t *&root_view() { return odj_panel_area_state().settings_root; }
 
 odj_settings_panel_state_t *state_of(odj_view_t *root) { return odj_view_state_of<odj_settings_panel_state_t>(root); }
-
-void draw_root(odj_view_t *root, odj_view_clip_t *) { odj_ui_panel_draw_page(root, &state_of(root)->page); }
 
 // The root's own subviews are its menu and, above it, the title overlay: whatever lies above them
 // is a page pushed on the root, and it takes every event.
@@ -59,6 +61,9 @@
     odj_view_t *root = root_view();
     const std::span<const odj_settings_panel_row_t> rows = page_rows();
     if (!is || !root || is->data.i_val < 0 || is->data.i_val >= int(rows.size())) return;
+    // Other rows were registered and the menu still lists the former ones: the item's index does not
+    // name the row whose title it shows.
+    if (state_of(root)->page.needs_layout_update) return;
     const odj_settings_panel_row_t &row = rows[size_t(is->data.i_val)];
     if (row.selected_print) std::puts(row.selected_print);
     odj_view_t *page = row.build ? row.build(page_closed) : nullptr;
@@ -75,21 +80,66 @@
     odj_view_free_state(root);
 }
 
+// The items of the rows in force, in order and not yet in a menu; empty when one cannot be made.
+std::vector<odj_view_ptr> new_items() {
+    const std::span<const odj_settings_panel_row_t> rows = page_rows();
+    std::vector<odj_view_ptr> items;
+    items.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        odj_view_ptr item(odj_new_menu_item(rows[size_t(i)].title, ODJ_MENU_ITEM_LAYOUT_BASIC_L));
+        if (!item) return {};
+        odj_menu_item_state(item.get())->data.i_val = i;
+        item->handle_control_event = open_page;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Hands the items to the menu, which owns them from then on.
+void add_items(odj_view_t *menu, std::vector<odj_view_ptr> &items) {
+    for (odj_view_ptr &item : items) odj_menu_view_add_item(menu, item.release());
+}
+
 odj_view_t *new_menu() {
     odj_view_t *menu = odj_ui_panel_new_page_menu(kTitle, ODJ_MENU_HEADER_BACK_STYLE_NONE, retract_deck);
     if (!menu) return nullptr;
-    const std::span<const odj_settings_panel_row_t> rows = page_rows();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        odj_view_t *item = odj_new_menu_item(rows[size_t(i)].title, ODJ_MENU_ITEM_LAYOUT_BASIC_L);
-        if (!item) {
-            odj_free_view(menu);
-            return nullptr;
-        }
-        odj_menu_item_state(item)->data.i_val = i;
-        item->handle_control_event = open_page;
-        odj_menu_view_add_item(menu, item);
-    }
+    std::vector<odj_view_ptr> items = new_items();
+    if (items.empty()) {
+        odj_free_view(menu);
+        return nullptr;
+    }
+    add_items(menu, items);
     return menu;
+}
+
+// The index to select once `items` replace the menu's: the item titled as the selected one, else
+// the first.
+int selection_among(odj_view_t *menu, const std::vector<odj_view_ptr> &items) {
+    odj_view_t *selected = odj_menu_view_item_at_current_scroll_index(menu);
+    const odj_menu_item_view_state_t *old = selected ? odj_menu_item_state(selected) : nullptr;
+    if (!old) return 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (std::strcmp(odj_menu_item_state(items[size_t(i)].get())->title, old->title) == 0) return i;
+    }
+    return 0;
+}
+
+// Lists the rows in force in place of those the menu has. When an item cannot be made the menu
+// stays as it is and the next draw tries again.
+void renew_items(odj_settings_panel_state_t *s) {
+    std::vector<odj_view_ptr> items = new_items();
+    if (items.empty()) return;
+    const int selection = selection_among(s->page.menu, items);
+    odj_menu_view_remove_all_items(s->page.menu);
+    add_items(s->page.menu, items);
+    odj_menu_view_set_scroll_index(s->page.menu, selection);
+    s->page.needs_layout_update = false;
+}
+
+void draw_root(odj_view_t *root, odj_view_clip_t *) {
+    odj_settings_panel_state_t *s = state_of(root);
+    if (s->page.needs_layout_update) renew_items(s);
+    odj_ui_panel_draw_page(root, &s->page);
 }
 
 odj_view_t *new_root() {
@@ -129,6 +179,9 @@
     odj_panel_area_state_t &s = odj_panel_area_state();
     s.settings_rows = rows;
     s.settings_row_count = rows ? count : 0;
+    // A root already made lists the former rows: its next draw replaces them.
+    if (odj_settings_panel_state_t *rs = odj_settings_panel_state(odj_settings_panel()))
+        rs->page.needs_layout_update = true;
 }
 
 void odj_settings_panel_pop_page() {
